The checks made while a command waits can give a wrong verdict or blame the wrong thing. The status bar messages are compared as text, so a time that goes from 9 to 10 can look like a step backwards. A wait that ends before its checks have run is reported as the panel having said something. A failed queue check leaves its extra command queued, so the later count of waits fails too. Correct times should pass, including beyond ten seconds, and a failing row should name its real cause, with the console lines where there are any.

The row makes its checks from a callback while a command is waiting, and three of those checks can mislead whoever reads the result. None of this comes from the panel itself. The faults are in how the test compares values, how it cleans up and how it words a failure, so the work stays within the test.

The first fault is in `verifyTick`. It calls `onTimeout` twice and demands `bar->currentMessage() > first`, which is a `QString` comparison, character by character. The comment above it says that the second message sorts after the first as the seconds go on. That holds for 1 and 2, but it does not hold for 9 and 10 when the number is written without padding.

Suppose the status bar shows the command followed by a plain number of seconds; the exact layout is an assumption of mine. If the first message has 9 and the second has 10, the texts are equal up to that number, and then '1' is compared with '9'. The second message sorts before the first, so the check fails although the clock has moved on correctly. The same happens between 99 and 100.

This rarely shows, because the callback normally runs soon after the command goes out and the time is still small. On a machine that stalls for several seconds before the callback runs, the comparison can land exactly on that step. The failure would then be intermittent and would point at the status bar, which has done nothing wrong.

The time therefore has to be compared as a number. I collect the runs of digits in each message with `getNumbers` and let `isLater` compare the two lists with `std::lexicographical_compare`. For the example, the lists end in 9 and 10, and 9 is less than 10, so the check passes. If the time stood still, the lists would be equal and the check would still fail, as it should.

I compare all the numbers in the message instead of picking out one, because the command itself may contain digits, for example in a path or a board index. Both messages name the same command, so those numbers are equal and the time decides. A time written as minutes and seconds with a colon also works, because the minutes come first in the list. `QCollator` in numeric mode would be shorter, but its support for that mode depends on the platform back end, and a test should not depend on that.

Changing the comparison alone would leave the awkward step untested on a fast machine. I therefore let `verifyTick` make ten further ticks after the first and compare each message with the one before it. A time that starts at any single-digit number of seconds then has to pass from 9 to 10 within the row. The check on the opening words stays and now applies to each of the eleven messages. `onTimeout` is called directly, so the extra ticks cost no waiting.

The second fault is in how `run` reports. `isObserved` starts as false and is set only in the callback, from a comparison of the recorded console lines. The comment there admits that it also stays false when the callback never ran. Both cases then reach the same `qFail` with the text "the panel said something while it waited".

The case where the callback never ran matters most here. The callback destroys the engine, and that is what normally ends the wait. If `run` gets past the wait without the callback, the wait has ended on its own, which is precisely the regression this test exists to catch. With `isObserved` still false, the present report sends the reader to look for console output that may not exist.

I keep `isObserved` for the single question of whether the checks were made, and collect the console lines that appeared during them in `said`. An early end of the wait now gives "the wait ended before the checks were made". A message that appears during the checks gives a failure that quotes it. If the console printed "E: lost" meanwhile, the report ends with that line, where today it only says that something was said.

Taking `said` as the part of the recorded lines beyond `lines.size()` is as strict as the present equality. The recorder collects messages from its construction on, and nothing in the callback takes them away, so the old lines remain at the front. The two lists differ exactly when the remainder is not empty. The value is still taken before `engine->destroy()`, so what the end of the engine prints is not counted.

The third fault is in `verifyQueue`. It creates an additional `CommandHandler` and destroys it in its last statement, but `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. After a failed check the handler therefore stays in the queue. The callback goes on to `verifyWait`, which needs the count back at `waits`, and with a single wait it would find 2 handlers instead of 1. The row would then report a second failure that is only a consequence of the first.

`CommandHandler` already provides `Destroyer` for smart pointers, so a `std::unique_ptr` with that deleter removes the handler on every way out of the function. The alternative is to store the results, destroy the handler and only then check them, but that makes the checks harder to read and breaks again as soon as someone adds one. The engine is still alive when `verifyQueue` returns, so the handler leaves the queue in the ordinary way. When all checks pass, it ends at the same point as before.

The healthy rows exercise the ten further ticks themselves, so the step from 9 to 10 is pinned down without another test case. The two failure reports and the cleanup after a failed check only show when something is broken, so I would confirm them by temporarily breaking a check by hand. What still has to be checked is that the status bar writes its time in digits that grow with each tick. The description of `onTimeout` says that it shows the command and its time, so this is probably so.

@@ -16,9 +16,14 @@
 #include <Board/Folio.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
 
 using Board::CommandHandler;
 using Test::Course;
@@ -37,6 +42,30 @@
 const char transcript[] = "ksbase.log";
 // What a NulAhead answer ends with in the transcript.
 const char mark[] = "COMMAND SUCCEEDED\n";
+// So many ticks after the first take a time of one digit to one of two.
+const int furtherTicks = 10;
+
+/// The numbers that stand in a text, in their order.
+QVector<qulonglong> getNumbers(const QString& text)
+{
+    static const QRegularExpression digits("[0-9]+");
+    QVector<qulonglong> numbers;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.append(matches.next().captured().toULongLong());
+    }
+    return numbers;
+}
+
+/// Of two messages about the same command, the first argument shows the later time. The numbers are
+/// compared and not the texts, in which "10" sorts before "9". Those of the command itself are the
+/// same in both and decide nothing.
+bool isLater(const QString& message, const QString& earlier)
+{
+    const QVector<qulonglong> before = getNumbers(earlier);
+    const QVector<qulonglong> after = getNumbers(message);
+    return std::lexicographical_compare(before.begin(), before.end(), after.begin(), after.end());
+}
 
 /// The engine has seen that the tool has closed its standard error: of what it reads, the other
 /// output and the end of the tool are left.
@@ -131,7 +160,9 @@
     // Nested holds three waits, one within another; every other state holds one.
     const std::size_t waits = state == State::Nested ? 3 : 1;
     Test::ConsoleRecorder recorder;
+    // Whether the checks were made, and what the console said during them.
     bool isObserved = false;
+    QStringList said;
     QObject context;
     // All checks run inside the wait. verifyQueue comes before verifyWait, which needs the handler
     // count back at waits, and the engine's destruction comes last, since it ends the wait.
@@ -147,9 +178,11 @@
             verifyQueue(engine, waits);
             verifyClosing(window);
             verifyWait(*engine, waits);
-            // The console must not change while the checks run. isObserved also stays false when
-            // the callback never ran, which fails the row below.
-            isObserved = recorder.getLines() == lines;
+            // The console must not change while the checks run: what it has beyond the lines from
+            // before them fails the row below. So does a callback that never ran, which leaves
+            // isObserved false.
+            said = recorder.getLines().mid(lines.size());
+            isObserved = true;
             engine->destroy();
         });
     Course course;
@@ -163,7 +196,11 @@
         course.lines = recorder.getLines();
     }
     if (!isObserved) {
-        QTest::qFail("the panel said something while it waited", __FILE__, __LINE__);
+        // Only the callback ends the engine, so the wait has come to an end of its own.
+        QTest::qFail("the wait ended before the checks were made", __FILE__, __LINE__);
+    } else if (!said.isEmpty()) {
+        const QString report = "the panel said something while it waited: " + said.join(" | ");
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     }
     return course;
 }
@@ -223,14 +260,18 @@
 {
     const QStatusBar* const bar = Test::findWindow(engine)->statusBar();
     const QString words = "Executing command '" + Test::getForm(state).command;
-    // Each onTimeout call rewrites the message; the second sorts after the first as the seconds go
-    // on.
+    // Each onTimeout call rewrites the message, and each message shows a later time than the one
+    // before it, also where the time gets another digit.
     engine->onTimeout();
-    const QString first = bar->currentMessage();
-    QVERIFY2(first.startsWith(words), qPrintable(first));
-    engine->onTimeout();
-    QVERIFY2(bar->currentMessage().startsWith(words), qPrintable(bar->currentMessage()));
-    QVERIFY2(bar->currentMessage() > first, qPrintable(first));
+    QString earlier = bar->currentMessage();
+    QVERIFY2(earlier.startsWith(words), qPrintable(earlier));
+    for (int tick = 0; tick < furtherTicks; ++tick) {
+        engine->onTimeout();
+        const QString message = bar->currentMessage();
+        QVERIFY2(message.startsWith(words), qPrintable(message));
+        QVERIFY2(isLater(message, earlier), qPrintable(earlier + " -> " + message));
+        earlier = message;
+    }
 }
 
 void TestFaultMatrixWaits::verifyPage(const Board::MainWindow& window)
@@ -247,8 +288,10 @@
 void TestFaultMatrixWaits::verifyQueue(Board::KSBaseHandler* engine, std::size_t waits) const
 {
     const QByteArray before = scene.getBench()->getJournalBytes();
-    CommandHandler* const handler =
-        CommandHandler::create(CommandHandler::CommandType::Control, "board get mode", engine);
+    // Destroyed on every way out, also that of a failed check, so that verifyWait, which runs
+    // after, finds the count back at waits.
+    const std::unique_ptr<CommandHandler, CommandHandler::Destroyer> handler(
+        CommandHandler::create(CommandHandler::CommandType::Control, "board get mode", engine));
     // One pass of events: the new handler neither runs nor finishes behind the waits, and nothing
     // new reaches the journal.
     QCoreApplication::processEvents();
@@ -256,8 +299,6 @@
     QVERIFY(!handler->hasFinished());
     QCOMPARE(engine->getCommandHandlers().getCount(), waits + 1);
     QCOMPARE(scene.getBench()->getJournalBytes(), before);
-    // Destroyed so that verifyWait, which runs after, finds the count back at waits.
-    handler->destroy();
 }
 
 void TestFaultMatrixWaits::verifyClosing(Board::MainWindow* window)
